The manager update decides too late whether it has anything to do. Even when the set file already holds an equal or later manager, or the carried image is too old to install, it first builds a whole new set file in the temporary file and then throws it away. That wastes time on large set files, and a full disk can make an update fail that had nothing to install. Such an update should end as kept or refused without making the temporary file or copying a body. An update that does install a manager should work as before.

After the search, `update_on` fills in the short name, date and time of the new entry, squeezes the plan with `plan.compact()`, puts the provisional entry behind it and calls `edit.write(1)`. Only then does it read the image's header with `image_header(image)` and look at `quildor_version`. The two tests that can end the update without installing anything, the `min_version` refusal and the `kept` return, therefore come after the most expensive step. The present comment says so openly: the new set file is built whole before the versions are compared.

Nothing in the comparison depends on that step. The carried version comes from the image, the least accepted version from `family`, and the version already in the set file from `r.version`, which the search has filled in before the first return. The only value that `edit.write(1)` contributes is the one behind `edit.end()`, the place of the new body, and that is used for `entry.drvaddr` much later. The cause is purely the order of the statements.

The order costs more than time. If `edit.write(1)` fails, the function returns `outcome::failed`, even when the comparison a few lines further down would have said `kept`. A user whose manager is already current can thus be told of a write failure for an update that had no reason to write. The outcome's own description says that nothing is written for `kept`, and the code should match that more literally.

I move both tests directly behind the search. To do so I need the image's header at that point, so I gather the whole construction of the entry in a small helper, `carried_entry`, which sets the short name, the date and time, and the header. It leaves `drvaddr` at zero, because the body's place is known only once the bodies that stay are copied. I could read just the version early and leave the rest where it is, but then the header would be read twice or the entry would still be assembled in stages.

With a carried version of 0x0210 and a set file that also holds 0x0210, the present code compacts the plan, builds the temporary file, and then returns `kept`, provided the write succeeds. The new code returns `kept` straight after building the entry. With 0x0200 in the set file, 0x0210 is greater, so both orders go on to write, load and append the body, and commit, and `r.version` ends as 0x0210.

The order of the two tests relative to each other must stay. A carried image of version 0x0110 with a least version of 0x0120 is refused as `too_old` even if the set file holds 0x0130, and does not become `kept`. When the image's header cannot be read, `image_header` gives zeros, so the version is 0 and the same refusal applies for any family whose least version is above zero. When the search finds no manager, `r.version` is 0, so any accepted carried version above that goes on to be installed.

I leave the allocation and loading of the body after `edit.write(1)`. Loading it earlier would expose a memory failure sooner, but the body would then be held while the other bodies are copied, which probably matters on the 16-bit build, where memory is tight. The entry is still put into the directory copy twice: first to hold its slot while the file is written, then with the `drvaddr` taken from `edit.end()`. A comment at the second call explains why it is needed.

Tests should pin that an update against an equal and against a later version gives `kept` with the set file's own version, even where the temporary file cannot be made, and that a file already standing under the temporary name is not touched by the update's build step. A failure of the write step must still be reported when the carried version is newer. An update that installs should produce the same set file as before, since the final entry has the same fields.

@@ -1,4 +1,6 @@
 // The manager update: the carried manager added to a set file or put in place of an older one.
+// Where the set file's own is as new or newer, or the carried one is too old, the update ends
+// before the temporary file is made.
 #include <cstring>
 
 #include "images/images.h"
@@ -9,6 +11,19 @@
 
 namespace {
 
+// The entry that the update adds: the family's short name, date and time, and the header of the
+// carried image (all zero when it cannot be read, so that its version is too old). Its drvaddr
+// stays 0 until the bodies before it are copied.
+LIBRARY_HEADER carried_entry(const manager_family& family, const std::uint8_t* image)
+{
+    LIBRARY_HEADER entry{};
+    std::memcpy(entry.shortname.data(), family.shortname, 8);
+    entry.date = family.date;
+    entry.time = family.time;
+    entry.dh = image_header(image);
+    return entry;
+}
+
 // The update on an edit that has begun, from its search on: what it ends in is in r, and a
 // failure in `failed`, which is empty where the edit's own failure says what failed.
 outcome update_on(set_file_edit& edit, const manager_family& family, const std::uint8_t* image,
@@ -18,23 +33,22 @@
     r = find_manager(edit.set(), at, {search_for::kind::update, &family}, nullptr, &edit.plan());
     if (r.what == outcome::failed || r.what == outcome::other_family) return r.what;
 
-    // The new entry goes last; its header comes from the carried image once the bodies that stay
-    // are copied. The new set file is built whole before the versions are compared.
-    LIBRARY_HEADER entry{};
-    std::memcpy(entry.shortname.data(), family.shortname, 8);
-    entry.date = family.date;
-    entry.time = family.time;
-    directory_plan& plan = edit.plan();
-    plan.compact();
-    plan.put_provisional(0, entry);
-    if (!edit.write(1)) return outcome::failed;
-    entry.dh = image_header(image);
-    plan.put_provisional(0, entry);
+    // The versions are compared before anything is built: a carried image older than its family
+    // accepts is refused, and one no newer than the manager found leaves the set file as it is,
+    // with no temporary file made and no body copied.
+    LIBRARY_HEADER entry = carried_entry(family, image);
     if (entry.dh.quildor_version < family.min_version) {
         failed.set(failure::step::refused, at.set_file, {}, failure::detail::too_old);
         return outcome::failed;
     }
     if (entry.dh.quildor_version <= r.version) return outcome::kept;
+
+    // The new set file: the entries that stay, and the new one last, which holds its place in the
+    // directory while their bodies are copied.
+    directory_plan& plan = edit.plan();
+    plan.compact();
+    plan.put_provisional(0, entry);
+    if (!edit.write(1)) return outcome::failed;
     // The body straight from the image to the file's end.
     const std::uint16_t length = body_length(entry);
     host::far_block body = host::alloc_far(length, false);
@@ -48,6 +62,7 @@
         return outcome::failed;
     }
     if (!edit.append_body(body, length)) return outcome::failed;
+    // The entry once more, now with the place of its body, for the directory that commit writes.
     plan.put_provisional(0, entry);
     if (!edit.commit()) return outcome::failed;
     r.version = entry.dh.quildor_version;
